The scripting tests check fixed, malformed, delayed and dropped answers, but not a scripted answer whose body the service streams piece by piece. A lost piece, a wrong length header or a stream that keeps running after its client has left would go unnoticed here. Please cover streamed bodies: they arrive complete with and without an announced length, respect the request count and the delay, and send nothing when the connection is dropped. Also check that a stream ends early once its client disconnects, and that the service's byte and open-stream counts agree with this.

`ScriptedReply` has a `stream` member of type `StreamedBody`, which builds a long body while it is being sent: a head, a piece repeated `count` times, and a tail. The opening comment of this test file describes scripts that replace, delay or drop the answer, and it says nothing of streaming. `streamedBytes()` and `openStreams()` exist on `Service` so that a test can observe such a body, and they deserve direct checks as well. Tests elsewhere that use a stream to see how a client handles a huge answer probably rest on these guarantees.

A streamed answer can go wrong in ways that a fixed string cannot. The service has to assemble the parts in the right order, choose between chunked transfer and `Content-Length`, and notice when nobody is reading any more. If the tail were lost, a test of some other component would fail with a confusing parse error, and the blame would fall on that component. The scripting tests are the right place to catch this first.

I start with one small body that several tests can share. `shortStream()` has the head `[`, the piece `1,` with a count of 3, and the tail `0]`, so the client must receive `[1,1,1,0]`, which is 9 bytes. The result is short enough to read in a failure message. A missing head, a wrong repeat count and a missing tail each give a visibly different string.

The fixture is the natural home for it, next to `api()`, because only the scripting tests need it. I considered adding it to the shared service fixture, but that would widen an interface for the sake of one file. A literal `StreamedBody` in each test would also work, but then the expected text and its parts would be repeated in every place that needs a short stream.

The first new test covers both framings. Without `announceLength` the answer has to be chunked and carry no `Content-Length`. With it, `Content-Length` has to be `9` and `Transfer-Encoding` has to be absent. I set status 202 and the content type `text/plain` on the chunked answer, because neither is what an ordinary JSON answer would show. The test therefore also proves that the other fields of the script still apply when the body is streamed.

After both requests, `streamedBytes()` must equal twice `size()`, which is 18 for this body. There is a timing trap here. The client can hold the last byte while the service thread is still finishing its bookkeeping, so an immediate read of the counter could be too early. The `streamsEnd()` helper polls `openStreams()` until it reaches zero or a deadline passes, and the test reads the byte count only after that.

I prefer polling to a fixed sleep. A fixed sleep is either too short on a busy machine or wasted time on an idle one. `Service` offers `waitForRequests()` for arrivals, but it declares no comparable wait for the end of a stream, so a short loop around `openStreams()` is the simplest thing that works. The loop sleeps 5 ms between reads and returns false at the deadline, which lets the caller report the failure through an ordinary assertion.

Nine bytes fit in a single read, so a second test sends a body that cannot. It uses 2000 pieces of 1000 bytes with a 5-byte head and a 4-byte tail, which makes 2,000,009 bytes, and it runs once per framing. The expected text is built separately by a plain loop. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch. The message names the framing that failed instead.

The most valuable case is the client that leaves. The header promises that the service stops writing once the client has gone, so I script a million pieces of 1024 bytes with a 1 ms pause between them. The whole body would need about 1000 s. The client's content receiver returns false once it has at least 10,000 bytes, which makes the request fail on the client side, and the client object then goes out of scope.

While the bytes are arriving, `openStreams()` must be exactly 1, since the body is nowhere near its end. After the client has gone, `streamsEnd(10s)` must succeed, and 10 s is so far below 1000 s that only a stream that was cut short can pass. `streamedBytes()` must then be at least what the client received and less than `size()`. I do not expect an exact figure, because socket buffers let the service write somewhat further than the client reads.

Streaming also has to fit the script options that the existing tests cover for other answers. In the test about `times`, a stream with a single use gives `[1,1,1,0]` on the first request for `/v1/model-ids`, and the second request must give something else, namely the service's own list. That is the same pattern as the check just above it, which expects the body to differ from `[]` after `clearScripts()`.

For the delay, the test already requests the balance with a 200 ms delay and parses the service's own answer. I repeat this with a streamed body and the same `patient` client, and again I check only a lower bound of 200 ms. An upper bound would depend on the load of the machine. The new part stands before the 30 s script, because that part of the test ends by stopping the service, after which nothing more can be requested.

For a dropped connection, a script that has both `stream` and `dropConnection` must still close without any answer, as the header states for `dropConnection`. The raw socket exchange suits this best, since it returns the bytes exactly as they came. It must return an empty string, and `streamedBytes()` must be 0, because no other stream runs in that test. The preceding single-use script for `/v1/user/me` is spent by then, so the two do not interfere.

Little else has to change. The opening comment should mention streaming, and `StreamedBody` gets a `using` declaration beside the one for `ScriptedReply`. I also include `<thread>` directly, because the polling helper sleeps and should not depend on another header bringing that in. The existing checks keep their present form, and the service itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how the service can be told to misbehave and what it remembers of its traffic. A script
  * attached to a path replaces, delays or drops the answer, either for a number of requests or
- * until it is cleared, after which the real handler answers again. Requests are recorded with
+ * until it is cleared, after which the real handler answers again. A script can also stream its
+ * body piece by piece, and the service counts the bytes it wrote and the streams still open.
+ * Requests are recorded with
  * their method, target, headers and body, and another thread can wait for them to arrive. The
  * tests use that wait to be sure that the service has seen one request before they go on. The last
  * test starts services itself to check seed files and start failures.
@@ -14,9 +16,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using nlohmann::json;
 using qvservice::ScriptedReply;
+using qvservice::StreamedBody;
 using namespace qvservice::testhttp;
 using namespace std::chrono_literals;
 
@@ -26,6 +30,25 @@
 protected:
     // Hands out a new client per call, so a timeout set on one does not affect another.
     httplib::Client api() { return client(apiBaseURL()); }
+
+    // Arrives as "[1,1,1,0]", in which a missing head, piece or tail shows at once.
+    static StreamedBody shortStream() {
+        return {.head = "[", .piece = "1,", .count = 3, .tail = "0]"};
+    }
+
+    // Waits until no streamed body is being written any more; false on time-out. A client can
+    // have the last byte before the service has closed its books on the stream, so the counters
+    // are read only after this.
+    bool streamsEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (service().openStreams() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -54,6 +77,11 @@
     service().clearScripts();
     // Relies on the service's own model list not being empty.
     EXPECT_NE(c.Get("/v1/model-ids")->body, "[]");
+
+    // A streamed body is used up like any other: once here, then the real list again.
+    script("/v1/model-ids", {.stream = shortStream(), .times = 1});
+    EXPECT_EQ(c.Get("/v1/model-ids")->body, "[1,1,1,0]");
+    EXPECT_NE(c.Get("/v1/model-ids")->body, "[1,1,1,0]");
 }
 
 TEST_F(ServiceScriptingTest, MalformedBodyIsNotJson) {
@@ -64,6 +92,87 @@
     // The status still says success, so a client can notice the damage only by parsing the body.
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded());
+}
+
+TEST_F(ServiceScriptingTest, AStreamedBodyArrivesWholeInEitherFraming) {
+    auto c = api();
+    // Status and content type differ from the usual ones, to show that they go with a stream too.
+    script("/v1/model-ids",
+           {.status = 202, .stream = shortStream(), .contentType = "text/plain", .times = 1});
+    const auto chunked = c.Get("/v1/model-ids");
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->status, 202);
+    EXPECT_EQ(chunked->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+    EXPECT_EQ(chunked->body, "[1,1,1,0]");
+
+    auto measured = shortStream();
+    measured.announceLength = true;
+    script("/v1/model-ids", {.stream = measured, .times = 1});
+    const auto announced = c.Get("/v1/model-ids");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->get_header_value("Content-Length"), "9");
+    EXPECT_FALSE(announced->has_header("Transfer-Encoding"));
+    EXPECT_EQ(announced->body, "[1,1,1,0]");
+
+    // Only the bodies count, not the headers or the chunk framing.
+    ASSERT_TRUE(streamsEnd(5s));
+    EXPECT_EQ(service().streamedBytes(), 2 * measured.size());
+}
+
+TEST_F(ServiceScriptingTest, ALongStreamLosesNothing) {
+    // 2 MB, far more than one read or write takes.
+    StreamedBody stream{.head = "head\n",
+                        .piece = std::string(999, 'x') + "\n",
+                        .count = 2'000,
+                        .tail = "tail"};
+    std::string expected = stream.head;
+    for (std::uint64_t i = 0; i < stream.count; ++i) {
+        expected += stream.piece;
+    }
+    expected += stream.tail;
+    ASSERT_EQ(expected.size(), stream.size());
+
+    auto c = api();
+    for (const bool announceLength : {false, true}) {
+        stream.announceLength = announceLength;
+        script("/v1/model-ids", {.stream = stream, .times = 1});
+        const auto res = c.Get("/v1/model-ids");
+        ASSERT_TRUE(res) << "announceLength: " << announceLength;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(res->body == expected)
+            << "announceLength: " << announceLength << ", received " << res->body.size()
+            << " bytes";
+    }
+}
+
+TEST_F(ServiceScriptingTest, AStreamStopsOnceItsClientHasGone) {
+    // The pauses alone add up to about 1000 s, so the stream cannot reach its end in this test.
+    const StreamedBody endless{.head = "[",
+                               .piece = std::string(1024, ' '),
+                               .count = 1'000'000,
+                               .tail = "]",
+                               .pause = 1ms};
+    script("/v1/model-ids", {.stream = endless, .times = 1});
+    std::size_t received = 0;
+    int openMeanwhile = 0;
+    {
+        auto c = api();
+        // Returning false makes the client give up in the middle of the body.
+        const auto cutOff = c.Get("/v1/model-ids", [&](const char*, std::size_t length) {
+            received += length;
+            openMeanwhile = service().openStreams();
+            return received < 10'000;
+        });
+        EXPECT_FALSE(cutOff);
+    }
+    EXPECT_GE(received, 10'000u);
+    EXPECT_EQ(openMeanwhile, 1);
+    ASSERT_TRUE(streamsEnd(10s)) << "the service still writes to a client that has gone";
+    // No exact number: the socket buffers take more than the client has read.
+    EXPECT_GE(service().streamedBytes(), received);
+    EXPECT_LT(service().streamedBytes(), endless.size());
 }
 
 TEST_F(ServiceScriptingTest, ADelayOutlastsTheClientsTimeOutAndStopDoesNotWaitForIt) {
@@ -92,6 +201,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_EQ(late->status, 200);
     EXPECT_TRUE(json::parse(late->body).contains("balanceDisplay"));
+
+    // A streamed body follows its delay in the same way.
+    script("/v1/user/balance", {.stream = shortStream(), .delay = 200ms, .times = 1});
+    const auto asked = std::chrono::steady_clock::now();
+    const auto streamed = patient.Get("/v1/user/balance", bearer(key));
+    ASSERT_TRUE(streamed);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+    EXPECT_EQ(streamed->body, "[1,1,1,0]");
 
     // Far longer than the 5 s allowed for stop() below, so a stop that waited for the delay would
     // fail the test.
@@ -131,6 +248,13 @@
     EXPECT_EQ(rawExchange(service().port(), "GET /v1/user/me HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                             "Connection: close\r\n\r\n"),
               "");
+
+    // A script that also has a body to stream drops the connection before the first piece.
+    script("/v1/user/me", {.stream = shortStream(), .dropConnection = true, .times = 1});
+    EXPECT_EQ(rawExchange(service().port(), "GET /v1/user/me HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                            "Connection: close\r\n\r\n"),
+              "");
+    EXPECT_EQ(service().streamedBytes(), 0u);
 
     // The single use went to the dropped request, so the same call now gets through.
     const auto next =
